The boundary tests of the document codec pass a `Values` to each read of a very large file, but no check looks at what arrives in it. A reader that lost the voice settings when the text comes in chunks would still pass.

Please have these tests confirm the head's voice settings wherever they read a file, whether the text arrives in one piece, arrives in chunks, or breaks off with a short read. Also cover a chunked file whose settings differ from the standard ones, and show that a chunked file with a missing voice name or a non-numeric pitch hands over no text.

The tests in `DocumentCodecBoundary` read files whose text part sits at or above `DocumentCodec::kSingleReadLimit`, and they look closely at the text: the number of `replace` and `append` calls, the lengths, the hashes and the exact strings. Each of them also passes `&values` to `Read`, because the signature wants it. After that call the variable is ignored, so half of what `ReadFile` promises is never checked at this size.

The gap is a little worse than a missing assertion, because two tests use one `Values` object for two reads. The dense test reads once with the text in one piece and once in chunks, and the sparse test reads the chunked file first and the exact one second. If I only added checks behind the second reads, the settings left over from the first read could satisfy them. Each second read therefore needs an object of its own.

Take the dense file as an example. Its head comes from `StandardAttributes()`, which stores enginetype 2, pitch 3276800 and highlight 1. Suppose the chunked path stopped filling the values. Under the present lines `chunked.hash` still equals `onePiece.hash`, and the test passes. With a fresh object and a check behind the read, `enginetype` is 0 where 2 is expected, `pitch` is 0 where 3276800 is expected, and the test fails at the point that matters.

The same seven comparisons are needed after five reads, so they belong in one helper of the fixture class, `ExpectStandardValues`. A failure inside a shared helper reports the helper's own line, which does not tell the reader which file was being read. I therefore pass a short label and give it to `SCOPED_TRACE`, so that a failure in the dense test says whether the text came in one piece or in chunks. The helper uses `EXPECT` checks, so one wrong setting does not hide the others.

I write the expected numbers out in the helper instead of parsing them from the attribute strings. Parsing them in the test would repeat the codec's own work and could repeat its mistakes. The cost is that the helper has to follow `StandardAttributes()` if that list ever changes. That seems acceptable, since a mismatch would show at once as a failing check.

The standard settings have one blind spot. A default `Values` has `isxml` false, and the standard head stores "0" for it, so that comparison cannot tell a value that was read from one that was never touched. To close this I want a chunked file with other settings, in which `isxml` is "1". Highlight is "0" there, which a default object also holds, but the standard head already covers highlight with "1". Between the two heads, each of the seven settings is seen at least once with a value that differs from its default.

At present `SparseFile` always writes the standard head, so it cannot build such a file. The smallest way out is a further parameter for the attributes, with `StandardAttributes()` as its default. The three existing calls then keep their form and write the same bytes as before. A second builder function would have to repeat the `pwrite` and `ftruncate` steps, and the two copies could drift apart. The offsets already use `head.size()`, so a head of another length moves the text part correctly without further work.

That shift is useful in its own right. With the voice name "German" and shorter numbers, the zero byte lies at another position than in the standard file, and the second chunk starts at another position in the file. The new case uses a text part of `kLimit + 12` bytes with "abc" at its start and "xyz" at `kLimit`. I expect an empty `replace`, then an `append` of "abc" and an `append` of "xyz". So the case pins down both the changed settings and the fact that the text is counted from the end of this particular head.

The header of the codec also says that nothing reaches the sink unless the head is valid. That promise matters most for a chunked read, because the chunked read begins by emptying the editor with `replace` and an empty string. If a bad head were noticed only after that call, the user would lose the text on the screen to a file that cannot be opened. With the attribute parameter in place, this is cheap to check at the real limit.

I choose two refused heads for it. One lacks `voicename`, which the codec documents as `NoVoiceName`. The other has the pitch "high", which does not start with an integer and is therefore `BadInteger`. For both I expect the named status and an empty `recorder.calls`, so even the initial `replace` must not happen. I do not check the contents of `values` there, because the header only says that each value is stored as it is read, and the order of those reads is not something a boundary test should fix.

The short read needs a moment of thought, since `Read` returns `ShortRead` and not `Ok`. The first chunk has already been handed over when the file is truncated, and by the header's promise that can only happen after the head was found valid. The values are documented as going into `values` as they are read, so they must be complete at that point. The standard check after the `ShortRead` comparison is therefore justified, and it records that a failure in the text does not take the settings back.

The cost of the additions stays small. The new files are sparse like the existing ones, so they should take almost no disk space, although each accepted chunked read still goes through a little more than 131,072,000 bytes. I keep the accepted new case to a single file for that reason, and the refused heads should end before any text is read. The existing checks on calls, lengths and hashes all stay as they are.

@@ -10,11 +10,26 @@
 protected:
     static constexpr uint64_t kLimit = DocumentCodec::kSingleReadLimit;
 
+    // Holds `values` against what StandardAttributes() stores; `read` names the read in a
+    // failure's message.
+    static void ExpectStandardValues(const Values& values, const char* read)
+    {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(values.enginetype, 2);
+        EXPECT_EQ(values.voicename, "English (Great Britain)");
+        EXPECT_EQ(values.pitch, 3276800);
+        EXPECT_EQ(values.speed, 11796480);
+        EXPECT_EQ(values.volume, 65536);
+        EXPECT_TRUE(values.highlight);
+        EXPECT_FALSE(values.isxml);
+    }
+
     std::string SparseFile(const std::string& name, uint64_t partSize,
-                           const std::vector<std::pair<uint64_t, std::string>>& pieces)
+                           const std::vector<std::pair<uint64_t, std::string>>& pieces,
+                           const Attributes& attributes = StandardAttributes())
     {
         const std::string path = m_dir + "/" + name;
-        const std::string head = HeadWith(StandardAttributes()) + '\0';
+        const std::string head = HeadWith(attributes) + '\0';
         const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
@@ -63,6 +78,7 @@
     EXPECT_EQ(onePiece.appends, 0);
     EXPECT_EQ(onePiece.length, kLimit / 4 - 1);
     EXPECT_EQ(onePiece.hash, written.hash);
+    ExpectStandardValues(values, "dense, one piece");
 
     // One byte more: the first chunk holds the whole text and the zero character, the
     // second a lone byte.
@@ -70,7 +86,9 @@
         std::ofstream(path, std::ios::binary | std::ios::app).put('x');
     }
     Digest chunked;
-    ASSERT_EQ(Read(path, &values, chunked.Sink()), Status::Ok);
+    Values chunkedValues; // a fresh one, so nothing is left from the read before
+    ASSERT_EQ(Read(path, &chunkedValues, chunked.Sink()), Status::Ok);
+    ExpectStandardValues(chunkedValues, "dense, in chunks");
     EXPECT_EQ(chunked.replaces, 1); // emptying the editor first
     EXPECT_EQ(chunked.appends, 2);
     EXPECT_EQ(chunked.length, onePiece.length);
@@ -83,12 +101,15 @@
     Recorder recorder;
     Values values;
     ASSERT_EQ(Read(path, &values, recorder.Sink()), Status::Ok);
+    ExpectStandardValues(values, "sparse, in chunks");
     const std::vector<std::pair<char, std::wstring>> expected = {{'R', L""}, {'A', L"abc"}, {'A', L"xyz"}};
     EXPECT_EQ(recorder.calls, expected);
 
     const std::string exact = SparseFile("exact.t2s", kLimit, {{0, U32(U"abc")}});
     Recorder single;
-    ASSERT_EQ(Read(exact, &values, single.Sink()), Status::Ok);
+    Values exactValues;
+    ASSERT_EQ(Read(exact, &exactValues, single.Sink()), Status::Ok);
+    ExpectStandardValues(exactValues, "sparse, one piece");
     const std::vector<std::pair<char, std::wstring>> one = {{'R', L"abc"}};
     EXPECT_EQ(single.calls, one);
 }
@@ -110,8 +131,46 @@
     };
     Values values;
     EXPECT_EQ(Read(path, &values, sink), Status::ShortRead);
+    // The head was read before the first chunk, so its values stay too.
+    ExpectStandardValues(values, "short read");
     const std::vector<std::pair<char, std::wstring>> expected = {{'R', L""}, {'A', L"first"}};
     EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST_F(DocumentCodecBoundary, TakesOtherVoiceSettingsFromTheHeadOfAChunkedFile)
+{
+    // A shorter head than the standard one, so the text part starts elsewhere as well.
+    const Attributes other = {{"enginetype", "1"}, {"voicename", "German"}, {"pitch", "100"}, {"speed", "200"},
+                              {"volume", "300"},   {"highlight", "0"},      {"isxml", "1"}};
+    const std::string path =
+        SparseFile("other.t2s", kLimit + 12, {{0, U32(U"abc")}, {kLimit, U32(U"xyz")}}, other);
+    Recorder recorder;
+    Values values;
+    ASSERT_EQ(Read(path, &values, recorder.Sink()), Status::Ok);
+    EXPECT_EQ(values.enginetype, 1);
+    EXPECT_EQ(values.voicename, "German");
+    EXPECT_EQ(values.pitch, 100);
+    EXPECT_EQ(values.speed, 200);
+    EXPECT_EQ(values.volume, 300);
+    EXPECT_FALSE(values.highlight);
+    EXPECT_TRUE(values.isxml);
+    const std::vector<std::pair<char, std::wstring>> expected = {{'R', L""}, {'A', L"abc"}, {'A', L"xyz"}};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(DocumentCodecBoundary, HandsOverNothingOfAChunkedFileWhenTheHeadIsRefused)
+{
+    const std::vector<std::pair<Attributes, Status>> refused = {
+        {Without("voicename"), Status::NoVoiceName}, {Replaced("pitch", "high"), Status::BadInteger}};
+    for (const auto& [attributes, status] : refused) {
+        SCOPED_TRACE(DocumentCodec::StatusName(status));
+        const std::string path =
+            SparseFile("refused.t2s", kLimit + 12, {{0, U32(U"abc")}, {kLimit, U32(U"xyz")}}, attributes);
+        Recorder recorder;
+        Values values;
+        EXPECT_EQ(Read(path, &values, recorder.Sink()), status);
+        EXPECT_TRUE(recorder.calls.empty()); // not even the emptying of the editor
+    }
+}
+
 } // namespace
